The shadow pass and the camera passes each hand-write the rule that calls Use only when the shader program differs from the previous item's, and the two copies are phrased differently. State that rule once, so the passes cannot drift apart. Rendering must stay the same.

Both drawing loops keep a local `current` pointer and call `Use()` only when the chosen `ShaderProgram` differs from it. The shadow loop tests `&p != current`, calls `p.Use()` and then assigns `current` unconditionally. `DrawPass` does the same through a pointer, with the assignment inside the `if`. The results are equal, but a reader has to work that out. The reason for the order, that uniforms go to the program in use, is written only in the shadow loop, although `DrawPass` depends on it just as much for `SetMaterial` and `SetPlacement`.

I put the comparison, the `Use()` call and the assignment into one small function, placed just above `SetMaterial`, whose comment already requires the program to be in use. The ordering comment moves there and covers both loops. The function takes `current` by reference, so each loop still owns its variable. I prefer that to remembering the last program in shared state: other code also calls `Use()` directly, so a shared record could go stale and skip a switch that is needed. A local that starts as `nullptr` makes the first item of each pass switch, whatever was in use before.

Take a list whose items choose programs A, A, B. Under the present lines, the first item calls `Use()` on A, the second skips it, and the third calls `Use()` on B. The new function gives the same sequence: null differs from A, A equals A, and A differs from B. For B, A, B every item switches, before and after. An empty list touches no program in either form.

In `DrawPass`, `current` has to become a pointer to const to match the parameter, which is safe because `Use()` is a const member and nothing else goes through `current`. A useful test draws neighbouring items that need different programs, plus two that share one, and checks their pixels. The draw count alone would not reveal a missed switch.

@@ -161,6 +161,15 @@
     return s.softOk ? s.litSoft : s.lit;
 }
 
+// Puts p in use unless it is the pass's current program already, so neighbouring items with the
+// same form skip the switch. Uniforms go to the program in use, so this has to come before
+// SetMaterial and SetPlacement. Each pass starts with current null.
+void SwitchTo(const ShaderProgram& p, const ShaderProgram*& current) {
+    if (&p == current) return;
+    p.Use();
+    current = &p;
+}
+
 // The program must already be in use, and must be the form that matches Textured(m).
 void SetMaterial(ShaderProgram& p, const Material& m) {
     p.Set("uColor", m.color());
@@ -265,10 +274,7 @@
     for (const DrawItem& it : items) {
         if (!it.castShadows || it.material->transparent()) continue;
         ShaderProgram& p = s.depth.For(it);
-        // Uniforms go to the program in use, so the switch has to come before SetPlacement.
-        // Neighbouring items with the same form skip it.
-        if (&p != current) p.Use();
-        current = &p;
+        SwitchTo(p, current);
         SetPlacement(p, it);
         Draw(it);
     }
@@ -306,14 +312,11 @@
 // often the program changes.
 void DrawPass(const std::vector<const DrawItem*>& list, const Shadow& shadow) {
     State& s = S();
-    ShaderProgram* current = nullptr;
+    const ShaderProgram* current = nullptr;
     for (const DrawItem* it : list) {
         const Material& m = *it->material;
         ShaderProgram* p = &(m.lit() ? LitPrograms(shadow) : s.unlit).For(*it, Textured(m));
-        if (p != current) {
-            p->Use();
-            current = p;
-        }
+        SwitchTo(*p, current);
         RenderState rs = m.renderState();
         if (it->doubleSided) rs.cull = CullMode::Off;
         rs.Apply();
